TextPage mixes up what is on the page with what lies just outside it. In a line with many rows, a point below the view is resolved to a row that nobody sees, or even to the end of the text, although PositionAt promises the last row of the page. A selection dragged below the view could therefore jump far ahead. Conversely, PlaceOf can report a place inside the view for a character on a line that is not seen, if rows are higher than plain ones. Points below the view should resolve to the page's last row, or to the end of the text where that is seen. Characters on unseen lines should get places off the page.

PositionAt and PlaceOf are inverse questions about the same page, and both lose track of where the page stops. The comment on PositionAt promises the last row of the page for points outside, and the end of the text only where it is seen. Within a line the code has no notion of the bottom of the view at all: it compares row positions with where.y() and nothing else. That is harmless while each line has one row, but the last seen line may have many rows that continue far below the view.

A concrete case is a single line of 40 rows, each 16 pixels high, with the page at its start, fHeight at 72 and kMargin at 4. The rows begin at 4, 20, 36, 52, 68, 84 and so on, so row 4, counted from zero, is the last one that begins inside the view. For a point at y = 500 the present loop advances while the next row begins at or above 500, and it stops at row 31. For y = 700 it does not even get that far: the last row ends at 644, so the check for the end of the text succeeds and CountPositions() is returned. With the new condition both points give row 4, because row 5 would begin at 84, which is not less than 72.

The loop is the right place for the limit. Clamping where.y() up front looks simpler, but then the comparison for the end of the text would use the clamped value as well. If the last row of the text is only partly seen, a point below it gives the end of the text today, and that should stay so. I therefore stop the loop at the first row that begins at or below fHeight, and leave where.y() as it is.

The check for the end of the text then belongs after the loop. If the loop arrives at the last row of the last line, that row is on the page, and only its lower edge has to be compared with where.y(). If the loop stops earlier, the end is not reached and the ordinary lookup in the row applies. This also avoids a separate test of whether the end is seen. A view of height zero still works, since the walk starts from the row it already has and simply does not advance.

PlaceOf has the opposite fault. For a line that is not among the seen ones it estimates y from the number of rows in between, multiplied by RowHeight(), the height of a plain row. Take lines of one row each, 32 pixels high, with a plain height of 16 and the same view. The seen lines begin at 4, 36 and 68, and the fourth begins at 100, outside the view. The estimate for it is 4 + 3 * 16 = 52, in the middle of the page. Above the page the same happens: the line just before the top is placed at 4 - 16 = -12 and, being 32 high, reaches down to 20.

I keep the estimate, since exact distances would require laying out everything in between, and only bound it. A row below the page begins at fHeight at the earliest, so the example gives 72. A row above ends at kMargin at the latest, where the first row begins, so the other example gives -28. For plain rows the bounds should not change anything: the row directly above already ends at kMargin, and an unseen line below already begins at or beyond fHeight.

Rows that belong to a seen line return earlier with their exact place, so the bounds do not affect them. Comparing row with the top row is enough to choose the side, because a line that is not seen lies either before or after the page.

Tests should pin down both directions. For PositionAt that means a long wrapped line with points far below the view, once before and once beyond the end of the text, and a short text where a point below still gives CountPositions(). For PlaceOf it means tall rows directly above and below the page, whose rectangles must not reach into it, and plain rows whose estimates stay as they are.

@@ -169,7 +169,8 @@
 
 
 /*!	\return A pixel wide. What is not on the page is said to be as far away as if all rows were of
-	plain text.
+	plain text, but never to be on the page: above, it ends where the first row begins or before
+	that; below, it begins where the view ends or after that.
 */
 QRectF
 TextPage::PlaceOf(int32 position)
@@ -181,14 +182,20 @@
 		if (seen.line == row.line)
 			return QRectF(x, seen.top + place.y(), 1, place.height());
 	}
-	const int32 distance = _Number(row) - _Number(_Top());
-	return QRectF(x, kMargin + distance * fLayout->RowHeight(), 1, place.height());
+	const Row top = _Top();
+	const int32 distance = _Number(row) - _Number(top);
+	const qreal y = kMargin + distance * fLayout->RowHeight();
+	// Rows that are higher than plain ones would have it reach into the page.
+	if (row < top)
+		return QRectF(x, std::min<qreal>(y, kMargin - place.height()), 1, place.height());
+	return QRectF(x, std::max<qreal>(y, fHeight), 1, place.height());
 }
 
 
 /*!	\return The boundary between characters that is closest; on the first or the last row of the
 	page for points outside, and the start or the end of the text where it is seen and ends before
-	that.
+	that. The last row of the page is the last one that begins above the bottom of the view, even
+	if its line goes on below.
 	\param cursor Whether the character that is at the point is wanted instead.
 */
 int32
@@ -198,12 +205,6 @@
 	if (where.y() < 0 && top.line == 0 && top.row == 0)
 		return 0;
 	const std::vector<SeenLine> lines = SeenLines();
-	const QTextLayout* last = fLayout->Line(lines.back().line);
-	const QTextLine lastRow = last->lineAt(last->lineCount() - 1);
-	if (lines.back().line == fText->CountLines() - 1
-		&& lines.back().top + lastRow.y() + lastRow.height() <= where.y())
-		return fText->CountPositions();
-
 	SeenLine found = lines.front();
 	for (const SeenLine& seen : lines) {
 		if (seen.top <= where.y())
@@ -211,8 +212,18 @@
 	}
 	QTextLayout* line = fLayout->Line(found.line);
 	int row = found.line == top.line ? top.row : 0;
-	while (row + 1 < line->lineCount() && found.top + line->lineAt(row + 1).y() <= where.y())
+	while (row + 1 < line->lineCount()) {
+		const qreal next = found.top + line->lineAt(row + 1).y();
+		if (next > where.y() || next >= fHeight)
+			break;
 		row++;
+	}
+	// The end of the text is seen only if its last row has been reached.
+	if (found.line == fText->CountLines() - 1 && row == line->lineCount() - 1) {
+		const QTextLine last = line->lineAt(row);
+		if (found.top + last.y() + last.height() <= where.y())
+			return fText->CountPositions();
+	}
 	return fLayout->PositionAt(found.line, row, where.x() - kMargin, cursor);
 }
 
